`pelk pieces` always writes all seven pieces. Someone who has to print one failed piece again, or who prints each piece in its own colour, must take the whole set and delete solids in another program. Please add an option `--pieces` that takes piece numbers 0..6 separated by commas and writes just those pieces. They should be laid out close together for the bed, and only the chosen pieces should have to fit on it. A number named twice should be refused as a usage error. Without the option the output must stay as it is today.

Both halves of the command get their layout from PiecesOnPlates, which takes the settings and the bed and nothing else. ReadPiecesRequest calls it only for its exception, and WritePieces calls it again for the solids. Neither call has a place for a choice of pieces, so every run lays out and writes all seven. The option table has no row for such a choice either.

That hurts in two ordinary situations. When one piece fails on the printer, the user needs that solid alone, and an STL file holds all the solids one after the other with no names to pick by. When the pieces are to have different colours on a printer with one filament, each colour needs a file of its own. The --marks row already speaks of pieces printed in one colour, so the opposite wish is a natural neighbour.

The option is called --pieces and takes numbers, because piece numbers are what the rest of the command uses: the marks count them and the 3MF object names begin with them. The name also matters because long options may be shortened to a unique prefix. A name such as "only" would make --o ambiguous with --output, which works today. No other row begins with p, so "pieces" leaves the existing abbreviations alone.

For reading the value I use WholeNumbers with a comma as separator and a count of 0, which its declaration defines as any count. It throws a UsageError for a number outside 0..6, so I need no parser of my own. I do not rely on it refusing an empty text, since "any count" could be taken to include none. An empty result therefore gets its own UsageError; otherwise the command could end successfully without writing a file.

A repeated number needs a decision. Writing the piece once would silently drop something the user typed, and writing it twice would turn the option into a copy count that nobody has asked for. I refuse it: after sorting, std::adjacent_find finds the repeat, and 3,1,3 is answered with "--pieces names piece 3 twice". Sorting also makes 4,0 and 0,4 the same request, which fits the piece order that PiecesOnPlates keeps on each plate.

The simplest layout would be to filter the plates that PiecesOnPlates returns for the user's bed. I reject that for two reasons. The chosen pieces would keep the places they have among seven, so two pieces that fit side by side could still end up on two plates and in two files. Worse, PiecesOnPlates throws when any piece alone is too large for the bed, so a piece the user did not choose could block the one that was chosen.

Instead I ask PiecesOnPlates for the solids on a bed of MaxPrintBed each way, and then place the chosen ones on the real bed myself. The largest unit is 100 mm and no piece is longer than three cubes, so no piece can be refused on a bed of 10000 mm. The function still checks the settings, so a bad gap or bevel fails just as it does now. The solids also come from the same call as in a full run, marks included.

The placing follows the rule the model documents: piece order, row after row, half a unit apart, starting from 0, with a new plate when the next piece would reach past the bed's depth. FootprintOf measures where a solid stands in x and y, and the solid's points are then moved by the difference to its new place. The z coordinates are untouched, so every solid stays flat on the plate, and the triangles need no change because they are indices into the points.

Take --pieces 6 with --bed 50x50 and the default sizes. Today's call tries all seven, and a piece three cubes long measures 3 * 20 - 2 * 0.1 = 59.8 mm, which is more than 50, so the run would be refused whatever the user wants. With the choice honoured, only piece 6 is measured. Lying flat, the bend of three is 39.8 mm each way, so it fits, lands at 0,0 on a single plate, and the file keeps the name given with -o.

As a second example, take two chosen solids, each 59.8 mm wide and 39.8 mm deep, on a bed of 100x100. The first stands at x 0 and moves the next position to 69.8. The second would end at 129.6, past the width, so it opens a row at y 49.8 and ends at 89.6, still on the same plate. On the default bed of 220 mm both stand in one row, the second at x 69.8.

The footprint is a difference of two doubles, so a solid that is 59.8 mm on paper can come out a hair above 59.8. A bed of exactly that width would then be refused because of rounding. I allow a slack of 1e-6 mm in the comparisons, far below anything a printer can resolve. A piece that really is too large throws PrintSettingsError naming the piece and both sizes, which the existing catch in ReadPiecesRequest turns into a UsageError before any file is opened.

The choice has to reach both halves. WritePieces already receives the Invocation next to the request, and both programs pass the same one to ReadPiecesRequest and WritePieces. One helper, PlatesFor, can therefore read the option from it in both places, and PiecesRequest does not have to grow. It also guarantees that the layout that was checked is the layout that is written, which is the property the two separate calls rest on today.

When the option is absent, or when it names all seven pieces, PlatesFor returns PiecesOnPlates for the user's own bed, exactly the call made now. Existing command lines therefore get the same plates, and naming everything cannot differ from naming nothing. The numbering of plate files and the refusal of several plates on standard output stay as they are. A choice that fits on one plate can go to standard output even where the full set needs several.

Tests should pin the choice through WritePieces with an encoder that writes out each solid's piece number: 4,0 gives 0 then 4, and no option gives all seven. Others should cover 3,3, 7 and an empty value as UsageErrors, piece 6 alone on a 50x50 bed as accepted, and piece 1 there as refused. The help gains a row and a paragraph, so any test or manual that holds the full help text word for word still has to be checked.

@@ -1,12 +1,15 @@
-// pelk pieces: the seven pieces as solids to print, in an STL or 3MF file.
+// pelk pieces: the seven pieces, or those chosen, as solids to print, in an STL or 3MF file.
 #include "cli/commands/pieces_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failures.h"
@@ -41,6 +44,85 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+using Plates = std::vector<std::vector<PieceMesh>>;
+
+// The numbers --pieces gives, in ascending order however they were typed; all seven without it.
+std::vector<long> ChosenPieces(const Invocation& invocation) {
+    const auto text = invocation.Value("pieces");
+    if (!text) {
+        std::vector<long> all(PieceCount);
+        std::iota(all.begin(), all.end(), 0L);
+        return all;
+    }
+    std::vector<long> chosen =
+        WholeNumbers(*text, ',', 0, "--pieces", 0, PieceCount - 1, "piece numbers separated by commas");
+    if (chosen.empty()) throw UsageError("--pieces wants at least one piece number");
+    std::sort(chosen.begin(), chosen.end());
+    if (const auto twice = std::adjacent_find(chosen.begin(), chosen.end()); twice != chosen.end())
+        throw UsageError("--pieces names piece " + std::to_string(*twice) + " twice");
+    return chosen;
+}
+
+// The rectangle of the plate that a solid stands over, in millimetres.
+struct Footprint {
+    double left, front, width, depth;
+};
+
+Footprint FootprintOf(const PieceMesh& solid) {
+    const auto [left, right] = std::minmax_element(solid.points.begin(), solid.points.end(),
+                                                   [](const MeshPoint& a, const MeshPoint& b) { return a.x < b.x; });
+    const auto [front, back] = std::minmax_element(solid.points.begin(), solid.points.end(),
+                                                   [](const MeshPoint& a, const MeshPoint& b) { return a.y < b.y; });
+    return {left->x, front->y, right->x - left->x, back->y - front->y};
+}
+
+// What rounding may add to a footprint, in millimetres: a piece exactly as wide as the bed fits.
+constexpr double RoundingSlack = 1e-6;
+
+// The chosen pieces on as few plates as the model's own rule finds for them: in piece order, row
+// after row, half a unit apart and from 0. The solids are taken from a layout on the largest bed,
+// where no piece is refused, so that a piece left out need not fit on the user's bed.
+Plates ChosenOnPlates(const std::vector<long>& chosen, const PrintSettings& settings, const PrintBed& bed) {
+    const double apart = settings.unit / 2;
+    Plates plates;
+    double x = 0, y = 0, rowDepth = 0;
+    for (std::vector<PieceMesh>& laid : PiecesOnPlates(settings, PrintBed{MaxPrintBed, MaxPrintBed})) {
+        for (PieceMesh& solid : laid) {
+            if (!std::binary_search(chosen.begin(), chosen.end(), static_cast<long>(solid.piece))) continue;
+            const Footprint print = FootprintOf(solid);
+            if (print.width > bed.width + RoundingSlack || print.depth > bed.depth + RoundingSlack)
+                throw PrintSettingsError("piece " + std::to_string(solid.piece) + " takes " + Number(print.width) +
+                                         "x" + Number(print.depth) + " mm and does not fit on the bed of " +
+                                         Number(bed.width) + "x" + Number(bed.depth) + " mm");
+            if (x > 0 && x + print.width > bed.width + RoundingSlack) {
+                x = 0;
+                y += rowDepth + apart;
+                rowDepth = 0;
+            }
+            if (plates.empty() || y + print.depth > bed.depth + RoundingSlack) {
+                plates.emplace_back();
+                x = y = rowDepth = 0;
+            }
+            for (MeshPoint& point : solid.points) {
+                point.x += x - print.left;
+                point.y += y - print.front;
+            }
+            plates.back().push_back(std::move(solid));
+            x += print.width + apart;
+            rowDepth = std::max(rowDepth, print.depth);
+        }
+    }
+    return plates;
+}
+
+// The plates the command line asks for. All seven pieces are the model's own layout, whether
+// --pieces names them all or is not given.
+Plates PlatesFor(const Invocation& invocation, const PrintSettings& settings, const PrintBed& bed) {
+    const std::vector<long> chosen = ChosenPieces(invocation);
+    if (chosen.size() == std::size_t{PieceCount}) return PiecesOnPlates(settings, bed);
+    return ChosenOnPlates(chosen, settings, bed);
 }
 
 // Builds the help rows, taking the limits and defaults of the sizes from the model's constants and
@@ -62,6 +144,7 @@
     // MinPrintBed, MaxPrintBed or PrintBed's defaults must be made here too.
     return {
         {"output", 'o', "FILE", "write the pieces to FILE, STL if it ends in .stl, 3MF if .3mf (required)"},
+        {"pieces", 0, "N,N,...", "write only the pieces with these numbers, each 0..6 and named once\n(default: all seven)"},
         {"unit", 0, "MM", unit},
         {"gap", 0, "MM", gap},
         {"bevel", 0, "MM", bevel},
@@ -105,7 +188,7 @@
         // The plates are thrown away: the call is made for its exception, so that sizes or a bed
         // the pieces cannot be laid out with are reported as a usage error before WritePieces
         // opens a file.
-        PiecesOnPlates(settings, request.bed);
+        PlatesFor(invocation, settings, request.bed);
     } catch (const PrintSettingsError& e) {
         throw UsageError(e.what());
     }
@@ -123,9 +206,9 @@
 }
 
 int WritePieces(Invocation& invocation, const PiecesRequest& request, SolidsEncoder encode) {
-    // Laid out again from the same settings and bed that ReadPiecesRequest tried, since the
-    // request carries no plates.
-    const auto plates = PiecesOnPlates(request.settings, request.bed);
+    // Laid out again from the same settings, bed and --pieces that ReadPiecesRequest tried, since
+    // the request carries no plates; the choice of pieces is read from the invocation both times.
+    const Plates plates = PlatesFor(invocation, request.settings, request.bed);
     if (plates.size() > 1 && request.output == "-")
         throw CommandFailure(ExitTrouble, "the pieces take " + std::to_string(plates.size()) +
                                               " plates of the bed, one file each: give -o FILE, not -");
@@ -169,6 +252,10 @@
         "the printed pieces fit together into the cube, and every outer edge is chamfered by the\n"
         "bevel; edges where two cubes of a piece meet inwards stay sharp.\n"
         "\n"
+        "With --pieces only the pieces with the given numbers are written: --pieces 2 for one\n"
+        "to print again, --pieces 0,4 for two to print in the same colour. They are laid out\n"
+        "anew, close together, and only they have to fit on the bed.\n"
+        "\n"
         "An STL file holds the solids one after the other. A 3MF file holds one object per\n"
         "piece, named as the building sheets and 'pelk show' name it (\"0 hjørne (rød)\", \"1 L\n"
         "(grøn)\", \"2 T (lyseblå)\", \"3 zigzag (blå)\", \"4 højreskrue (gul)\", \"5 venstreskrue\n"
